The tests of payables say little about the debt. The supplier's debt and the overall debt are never read directly while payments are made and taken back. On the screen, the total is not checked after a full payment or after a payment is cancelled from the history. No payment is tried with every supplier listed, and nobody answers No to the cancellation. A wrong total there would go unnoticed, and it is the figure the shop relies on. Please cover these cases, including a refused payment, without dropping any present check.

The payment tests concentrate on the document: its balance, its paid mark and the number of stored payments. The debt is a different figure, because it adds up the balances of many documents, either for one supplier or for all of them. A payment can leave its own document right while the sum is wrong, for example when the sum filters on the wrong supplier or leaves out rows it should count. I want the tests to follow that sum as payments come and go.

The clearest gap on the screen is around the history. After the full payment the test checks that the list holds only document 102 and that two previews were captured. Then it cancels the newest payment and checks the stored balance, the paid mark and the payment count. The label `lbltotal` is not read at either point, so those lines accept any total the screen happens to show.

Concrete values show what slips through. Before the full payment, document 101 owes 600 and document 102 owes 250, so the total is 850. Once 101 is paid the label should read 250, and once that payment is cancelled it should read 850 again. If the label stayed at 850 throughout, the present lines would pass. With the new expectations, the check for `text::FormatMoney(250)` fails right after the payment.

Below the screen, the sum comes from `AdeudoCuentasxPagar`, which takes a connection and an optional supplier. Its declaration says that paid documents count at whatever balance they still hold, and that no supplier means every document. I can call it directly from the fixture, since the file already includes that header. A direct call also tells a wrong sum apart from a screen that did not refresh.

I put the three readings into one fixture helper, `EsperarAdeudo`: supplier 7, supplier 8 and everybody. The overall figure is expected to be the sum of the other two, so a caller states only two amounts. Checking all three each time matters, because a payment to one supplier must leave the other one alone, and a test that reads only the paying supplier would not see a leak. The helper also takes a short description of the step and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper.

The new test at this level starts with an extra document of supplier 8, marked paid but with 5 left on it. That gives debts of 1250 and 85, and 1335 overall. Paying 400 of document 101 should give 850 and 85. Paying 30 of document 500 should then give 850 and 55. A sum that skipped paid rows would give 80 instead of 85 in the very first reading, so the rule is pinned before any payment takes place.

The second payment has a useful property. `Pago` puts the name "S" in whatever payment it builds, even for a document that belongs to "Otro". The debt has to fall for the supplier of the document, not for the name carried by the payment. The receipt should also show the catalogue name, so I expect "Otro" there, with 50 left on the document and 55 for the supplier. This ties the receipt's figure to the same debt the helper has just read.

I cancel the two payments in the order they were made, not in reverse. After the first cancellation the debts are 1250 and 55, which shows that giving back 400 to one supplier does not disturb the payment still standing for the other. After the second they return to 1250 and 85, exactly where they began.

The refusal test needs only one more expectation. It already checks that documents 1 and 2 stay at 1000 and 250 and that no payment is stored. Adding the debts of 1250 and 80 at that point covers the third document and the overall sum as well. It has to sit before the payment of 250.00001 that follows, because that payment is accepted and lowers the debt.

For the screen I need to cancel from the history three times, with different answers. The existing block does it once, with the count, the amount and the answer written in. Copying it twice more would repeat the row lookup and the dialog order, so I turn it into `CancelarElUltimoPago`, with those three values as parameters. The row count and the "newest payment first" check both stay, and the present test passes 2, 600 and Yes, so it demands what it demands today.

The order inside that helper has to be preserved. The modal expectation is queued first and the confirmation second, because the button is clicked while the dialog is open and the click raises the question. Both must be in the `DialogScript` before `AcHistorial` is triggered. The lambda captures the count and the amount by value, which is enough because it runs during that same trigger.

The remaining screen case is the list of all suppliers. I choose supplier "S", tick `ChkTodos` and pay document 500, which belongs to the other supplier. The total should go from 1330 to 1250 while the list shrinks to 101 and 102. With "S" alone the total would be 1250 before the payment too, so the opening check of 1330 is what proves that the sum covers everybody. For the question I match only the amount, since its exact wording is not what this test is about.

The same test then opens the history twice. Answering No must leave the document paid, one payment stored and the total at 1250. Answering Yes must bring the balance back to 80, clear the mark, remove the payment, list document 500 again and return the total to 1330. Doing both on one payment shows that the confirmation really decides the outcome. Reopening the dialog probably reads the payments again when it is shown, and the row count of 1 holds in either case.

I considered pinning the debt of a supplier without documents and the exact moment a row turns orange, but neither concerns how payments move the debt, so I leave them out. The program itself needs no change for any of this: the expected amounts follow from the declared rules and from the balances the tests already use. All amounts are whole numbers, so `EXPECT_DOUBLE_EQ` compares them without any rounding concern, and the label is compared through the same `FormatMoney` as elsewhere.

@@ -75,6 +75,15 @@
                != 0;
     }
     int Pagos() { return ValorPrincipal(QStringLiteral("SELECT COUNT(*) FROM TblCtrl_KardexCuentasxPagar")).toInt(); }
+    // The debt to supplier 7, to supplier 8 and to everybody, which is the sum of the two. `paso`
+    // names the step in a failure, as every call fails on these same lines.
+    static void EsperarAdeudo(const char* paso, double deS, double deOtro)
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_DOUBLE_EQ(AdeudoCuentasxPagar(products::ConexionPrincipal(), 7), deS);
+        EXPECT_DOUBLE_EQ(AdeudoCuentasxPagar(products::ConexionPrincipal(), 8), deOtro);
+        EXPECT_DOUBLE_EQ(AdeudoCuentasxPagar(products::ConexionPrincipal(), std::nullopt), deS + deOtro);
+    }
     // The fixed date lets the stored text be compared exactly. The name is "S" for whatever
     // account is passed, even one that does not exist.
     static TPagoCuentaxPagar Pago(int cuenta) { return {cuenta, QDateTime(QDate(2026, 3, 4), QTime(9, 30)), QStringLiteral("S")}; }
@@ -140,6 +149,30 @@
     EXPECT_FALSE(Pagado(1));
 }
 
+TEST_F(CuentasxPagarTest, ElAdeudoSigueCadaPagoYCadaCancelacion)
+{
+    // Document 600 is marked paid with 5 left on it, and those 5 still count for its supplier.
+    EnPrincipal(QStringLiteral("INSERT INTO TblCtrl_CuentasxPagar (Id, Proveedor, Documento, Cantidad, Saldo, Fecha, "
+                               "FechaVencimiento, Pagado) VALUES (4, 8, 600, 90, 5, '2026-01-04 10:00:00', '2026-01-05 10:00:00', 1)"));
+    EsperarAdeudo("before any payment", 1250, 85);
+    const qint64 deS = GuardadoCuentasxPagar::Abonar(Pago(1), 400);
+    EsperarAdeudo("400 paid of document 101", 850, 85);
+    // Pago says "S" here too; the debt that falls is the one of the document's own supplier.
+    const qint64 deOtro = GuardadoCuentasxPagar::Abonar(Pago(3), 30);
+    EsperarAdeudo("30 paid of document 500", 850, 55);
+    const std::optional<TComprobantePagoCxP> recibo = ComprobantePagoCxP(products::ConexionPrincipal(), deOtro);
+    ASSERT_TRUE(recibo);
+    EXPECT_EQ(recibo->Proveedor, QStringLiteral("Otro"));
+    EXPECT_DOUBLE_EQ(recibo->SaldoNota, 50);
+    EXPECT_DOUBLE_EQ(recibo->SaldoProveedor, 55);
+
+    // The older payment first: the other supplier's payment stands meanwhile.
+    GuardadoCuentasxPagar::CancelarPago(deS);
+    EsperarAdeudo("the 400 cancelled", 1250, 55);
+    GuardadoCuentasxPagar::CancelarPago(deOtro);
+    EsperarAdeudo("the 30 cancelled", 1250, 85);
+}
+
 TEST_F(CuentasxPagarTest, PagarTotalmenteTomaElSaldoQueHay)
 {
     GuardadoCuentasxPagar::Abonar(Pago(1), 400);
@@ -180,6 +213,7 @@
     EXPECT_DOUBLE_EQ(Saldo(1), 1000);
     EXPECT_DOUBLE_EQ(Saldo(2), 250);
     EXPECT_EQ(Pagos(), 0);
+    EsperarAdeudo("after the refusals", 1250, 80);
     // The exact balance, typed with more decimals than money keeps, pays it.
     GuardadoCuentasxPagar::Abonar(Pago(2), 250.00001);
     // An excess of 0.00001 is accepted as the whole balance, while the 0.0001 tried above was
@@ -250,6 +284,23 @@
         ASSERT_GE(fila, 0) << documento.toStdString();
         Control<QTableWidget>(pantalla, "Grid")->setCurrentCell(fila, 0);
     }
+    // Opens the history, which must list `pagos` payments with one of `cantidad` on top, presses
+    // the cancel button on that one and gives `respuesta` to the confirmation.
+    static void CancelarElUltimoPago(TFrmCuentasxPagar& pantalla, int pagos, double cantidad, ui::DialogResult respuesta)
+    {
+        DialogScript guion;
+        // The function runs while the dialog is open, and the dialog is rejected afterwards. The
+        // confirmation is expected next because the click inside that function raises it.
+        guion.expectModal(QStringLiteral("FrmCancelaCuentasxpagar")).rejectModal([pagos, cantidad](QDialog* d) {
+            auto* grid = Control<QTableWidget>(*d, "Grid");
+            ASSERT_EQ(grid->rowCount(), pagos);
+            EXPECT_EQ(grid->item(0, 4)->text(), text::FormatMoney(cantidad)) << "the newest payment first";
+            grid->setCurrentCell(0, 0);
+            Control<QPushButton>(*d, "BtnCancelarPago")->click();
+        });
+        guion.expectMessage(QStringLiteral("Cancelar el Pago?")).answer(respuesta);
+        pantalla.AcHistorial->trigger();
+    }
     static QString Pregunta(const char* documento, const char* proveedor, double cantidad)
     {
         // Has to match the screen's question character for character, the amount included, so it
@@ -322,23 +373,12 @@
     EXPECT_EQ(Columna(pantalla, 0), QStringList{QStringLiteral("102")});
     EXPECT_EQ(captura->Previsualizados().size(), 2u);
 
-    // The last payment cancelled from the history: the document is listed again at 600.
-    {
-        DialogScript guion;
-        // The function runs while the dialog is open, and the dialog is rejected afterwards. The
-        // confirmation is expected next because the click inside that function raises it.
-        guion.expectModal(QStringLiteral("FrmCancelaCuentasxpagar")).rejectModal([](QDialog* d) {
-            auto* grid = Control<QTableWidget>(*d, "Grid");
-            ASSERT_EQ(grid->rowCount(), 2);
-            EXPECT_EQ(grid->item(0, 4)->text(), text::FormatMoney(600)) << "the newest payment first";
-            // Row 0 is the payment of 600; cancelling it leaves the 400 stored and the document at
-            // 600 again.
-            grid->setCurrentCell(0, 0);
-            Control<QPushButton>(*d, "BtnCancelarPago")->click();
-        });
-        guion.expectMessage(QStringLiteral("Cancelar el Pago?")).answer(ui::DialogResult::Yes);
-        pantalla.AcHistorial->trigger();
-    }
+    EXPECT_EQ(Control<QLabel>(pantalla, "lbltotal")->text(), text::FormatMoney(250));
+
+    // The last payment cancelled from the history: the 400 stays stored and the document is listed
+    // again at 600, which the total takes back.
+    CancelarElUltimoPago(pantalla, 2, 600, ui::DialogResult::Yes);
+    EXPECT_EQ(Control<QLabel>(pantalla, "lbltotal")->text(), text::FormatMoney(850));
     EXPECT_DOUBLE_EQ(Saldo(1), 600);
     EXPECT_FALSE(Pagado(1));
     EXPECT_EQ(Pagos(), 1);
@@ -390,6 +430,39 @@
     EXPECT_EQ(Control<QLabel>(pantalla, "lbltotal")->text(), text::FormatMoney(1250));
 }
 
+TEST_F(PantallaCuentasxPagarTest, ElTotalDeTodosSigueUnPagoYSuCancelacion)
+{
+    TFrmCuentasxPagar pantalla;
+    core::ActivarPantalla(&pantalla);
+    ElegirProveedor(pantalla, QStringLiteral("S"));
+    Control<QCheckBox>(pantalla, "ChkTodos")->setChecked(true);
+    const auto total = [&pantalla] { return Control<QLabel>(pantalla, "lbltotal")->text(); };
+    EXPECT_EQ(total(), text::FormatMoney(1330));
+
+    // A document of the supplier that is not the chosen one.
+    ElegirDocumento(pantalla, QStringLiteral("500"));
+    {
+        DialogScript guion;
+        guion.expectMessageContaining(text::FormatMoney(80)).answer(ui::DialogResult::Yes);
+        pantalla.AcPagarTotalmente->trigger();
+    }
+    EXPECT_TRUE(Pagado(3));
+    EXPECT_EQ(Columna(pantalla, 0), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    EXPECT_EQ(total(), text::FormatMoney(1250));
+
+    // No to the confirmation keeps the payment; Yes gives the 80 back.
+    CancelarElUltimoPago(pantalla, 1, 80, ui::DialogResult::No);
+    EXPECT_TRUE(Pagado(3));
+    EXPECT_EQ(Pagos(), 1);
+    EXPECT_EQ(total(), text::FormatMoney(1250));
+    CancelarElUltimoPago(pantalla, 1, 80, ui::DialogResult::Yes);
+    EXPECT_DOUBLE_EQ(Saldo(3), 80);
+    EXPECT_FALSE(Pagado(3));
+    EXPECT_EQ(Pagos(), 0);
+    EXPECT_EQ(Columna(pantalla, 0), (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("500")}));
+    EXPECT_EQ(total(), text::FormatMoney(1330));
+}
+
 TEST_F(PantallaCuentasxPagarTest, CadaAccionSigueSuPermiso)
 {
     EnPrincipal(QStringLiteral("DELETE FROM tbl_app_permisos WHERE Modulo = :m"), {{QStringLiteral("m"), core::ModAbonarCuentaPorPagar}});
